When the owner picks a logo file that cannot be used, the profile card gives no explanation. The upload button is disabled for a moment and then comes back, and nothing else changes, so it looks as if the click did nothing.

The card should say in Spanish, near the logo, why the file gave no logo: it was not found, it could not be opened, or it is not a readable image or is too large. The message should go away when another file starts loading or the logo is removed. The stored logo and the logoCargado signal should behave as they do today.

The failure is already known in the code, but it never reaches the owner. The worker calls kelu::cargarLogo(path), which returns an empty optional when the file yields no logo. The queued call then skips the assignment because of if (app && url), enables the upload button again, calls refreshLogo and emits logoCargado(false). That signal is the only trace of the failure, and it carries a bool without a cause. Nothing in these steps puts a text on the card.

Keeping the stored logo after a failed decode is right, and I leave that alone. What is missing is the explanation. The owner can act differently on each cause: choose the file again if it has been moved, fix its permissions if it cannot be opened, or pick another picture if the content is the problem. One generic sentence would be better than silence, but it would hide that difference.

The optional does not say which of these happened, and changing what kelu::cargarLogo returns would reach beyond this file. So I work out the cause after the failure, in a small helper called motivoFallo. It checks QFile::exists first, then tries to open the file for reading, and otherwise concludes that the content is the problem. The last message mentions both an unreadable image and one that is too large, because the decoder refuses an oversized picture in the same way as a file that is no picture, and I cannot tell the two apart from the empty optional.

The helper touches the disk, and a slow network folder could make even an existence check take a while. It therefore runs in the worker, right after the decode, and only when there is no URL. The finished text travels to the interface thread in the queued lambda as a plain QString, next to url. The comment saying that the worker only decodes the file stops being true, so I reword it. The worker still passes the QPointers on without reading through them.

For display I prefer a line under the logo row to a message box. A modal box would interrupt the owner, and any test that loads a bad file would then have to dismiss it. The line is a QLabel made with the existing label function, given the "coral" tone through setTone, word-wrapped, and hidden until there is something to say. I give it the object name logoError, and mostrarError finds it with findChild, because a new member would mean changing the class declaration as well.

The message also has to disappear at the right moments. cargarLogo clears it at the start, so an old complaint does not stay up while a new file is being read. The "Quitar" handler clears it too, since a message about a rejected file makes little sense beside a logo the owner has just removed. The queued call sets the text on success as well, where it is empty. That matters because cargarLogo is public and can be called directly while another load is running: if the first load fails and the second then succeeds, the second result removes the first one's message.

Take a text file renamed to logo.png. Today url is empty, the button is enabled again, the card is refreshed from the unchanged profile and logoCargado(false) is emitted, with no text. With the change, the file exists and opens, so motivoFallo reaches its last return and the card shows "El archivo no es una imagen que se pueda leer, o es demasiado grande. Prueba con otra imagen PNG o JPG." The signal still carries false.

Now take a path whose file was deleted between the choice and the read. Today the result is exactly the same silence. With the change, QFile::exists is false and the line reads "No se encontró el archivo. Elige la imagen otra vez." There is a small window in which the file could change between the decode and the check, and then the cause named may be slightly off. That is acceptable for a hint to the owner, because nothing is stored from it.

I leave the file name out of the messages. The owner has just chosen the file, and a long name without spaces could probably force the wrapped label, and the card with it, to grow wider. Fixed sentences also avoid any question of a file name being taken for rich text.

A test should load a missing path and a file that is not an image, wait for logoCargado(false) each time, and check that logoError is not hidden and holds the matching text, with the stored logo unchanged. The text is set before the signal is emitted, so a test can read it as soon as the signal arrives. A valid picture loaded next should leave the label hidden, and so should a click on "Quitar" after a failure. An unreadable file is harder to set up portably, since an account with full rights can open it anyway.

@@ -4,7 +4,7 @@
  * field and sets it back, so every keystroke is stored and the other fields are kept. A logo is
  * decoded on the thread pool and the result comes back through a queued call, guarded by QPointers
  * in case the card or the app is gone. The file chooser can be replaced through setChooser; while
- * none is set a file dialog is shown.
+ * none is set a file dialog is shown. When a file gives no logo, a line under the logo row says why.
  */
 #include "perfil_card.h"
 
@@ -14,6 +14,7 @@
 #include "ui/frame/theme.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +40,28 @@
         return chooser()(parent);
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Elegir logo"), QString(),
                                         QStringLiteral("Imágenes (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.svg *.ico)"));
+}
+
+// Why a file gave no logo, as the owner reads it. It goes to the disk, so it is called on the
+// worker and only after a failure.
+QString motivoFallo(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("No se encontró el archivo. Elige la imagen otra vez.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("No se pudo abrir el archivo. Revisa que tengas permiso para leerlo.");
+    // The decoder refuses a picture that is too large just like a file that is no picture.
+    return QStringLiteral("El archivo no es una imagen que se pueda leer, o es demasiado grande. "
+                          "Prueba con otra imagen PNG o JPG.");
+}
+
+// Shows the text in the card's error line; an empty one hides the line.
+void mostrarError(QWidget* card, const QString& text)
+{
+    auto* aviso = card->findChild<QLabel*>(QStringLiteral("logoError"));
+    aviso->setText(text);
+    aviso->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -166,6 +189,14 @@
     logoRow->addStretch();
     body()->addLayout(logoRow);
 
+    // Why the last file gave no logo; hidden while there is nothing to say.
+    auto* aviso = label(QString(), "body", this);
+    aviso->setObjectName(QStringLiteral("logoError"));
+    aviso->setWordWrap(true);
+    setTone(aviso, "coral");
+    aviso->hide();
+    body()->addWidget(aviso);
+
     connect(m_subir, &QPushButton::clicked, this, [this] {
         const QString path = chooseImage(this);
         // An empty path means the choice was cancelled.
@@ -179,6 +210,8 @@
         next.logo.clear();
         m_app.data().perfil.set(std::move(next));
         refreshLogo();
+        // A complaint about an earlier file says nothing about a card without a logo.
+        mostrarError(this, QString());
     });
     refreshLogo();
 }
@@ -188,16 +221,20 @@
     // The upload button stays disabled until the result comes back, so only one load runs at a
     // time from this card.
     m_subir->setEnabled(false);
+    // The message of an earlier file does not stay up while this one is read.
+    mostrarError(this, QString());
     // These pointers become null if the card or the app is destroyed before the worker finishes.
     QPointer<PerfilCard> self(this);
     QPointer<App> app(&m_app);
-    // The worker only decodes the file; it passes the pointers on without reading through them.
+    // The worker decodes the file and, when that fails, finds out why; it passes the pointers on
+    // without reading through them.
     QThreadPool::globalInstance()->start([self, app, path] {
         const std::optional<QString> url = kelu::cargarLogo(path);
+        const QString error = url ? QString() : motivoFallo(path);
         // Back on the interface thread, where the pointers may be read.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, app, url] {
+            [self, app, url, error] {
                 // A failed decode leaves the stored logo as it was.
                 if (app && url) {
                     // Only the logo changes: what was typed meanwhile stays.
@@ -210,6 +247,8 @@
                 if (self) {
                     self->m_subir->setEnabled(true);
                     self->refreshLogo();
+                    // Empty after a success, which also hides what an overlapping load left.
+                    mostrarError(self.data(), error);
                     emit self->logoCargado(url.has_value());
                 }
             },
